Some export tests depend on state that an earlier run leaves behind. The inactive-grid test runs its formats in one folder, so an empty file written for the first format satisfies the check for a later format that creates no file. The empty-dataset test also sends three formats to one shared file. The HTML worked example changes the process's current directory and does not put it back if the export throws. Checks in these tests should judge only the output of their own run, and the previous directory should return however the HTML test ends. Expected export bytes stay the same.

The weakest check is in the inactive-grid test. It creates one `ExportFixture` before the loop and then exports an inactive grid as text, SYLK and HTML. Runs without a tweak all write to the same `out.dat` in the fixture's folder, and the helper reads that file back afterwards. The comment in the loop promises that the file is created but empty in every format, yet only the first pass starts without a file.

Suppose the SYLK export returned early for an inactive grid, before creating its file. Under the present lines the text pass has already left an empty `out.dat`, so the SYLK pass reads back "" and compares it with "". The check passes although the file was never created by that run. The helper does report an unopenable file as "<missing file>", but on the second and third pass the leftover hides that signal. With a fixture constructed inside the loop, the same fault gives "<missing file>" against "", and the test fails for SYLK as it should.

The header-only test shares its file in the same way, with milder consequences. The expected texts of the three formats differ, so a missing SYLK file could not pass unnoticed: the read would return the text header "id" and "note" separated by a tab. The failure would then show the output of the wrong format, which sends the reader looking in the wrong place. Giving each format its own fixture makes such a failure show "<missing file>". The HTML expectation has to take its page title from the fixture that ran the HTML export, because that title is the full output path.

The HTML worked example has a different kind of leftover. It saves `QDir::currentPath()`, moves into the fixture folder, runs the export and then calls `QDir::setCurrent(previous)` as an ordinary statement. `Save` is documented to throw on create, read and write failures, and in that case the statement is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, whose current directory is then a temporary folder that the fixture has tried to remove. If the process started in a build folder, for example, a throwing run leaves it in the temporary folder today; with restoration tied to the scope, it is back in the build folder.

A destructor is the right tool for that, since it runs on a normal end, on a failed `ASSERT_TRUE` and during unwinding. I considered a try and catch around the run, but it would need a second restoring call and a rethrow, and it would still be easy to break when someone adds an early return. A small class in the anonymous namespace, `ScopedCurrentDir`, keeps this local to the tests that need it. It reports through `entered()` whether the change of directory succeeded, so the existing assertion keeps its meaning.

Two orderings matter here. Inside the class, the previous path must be read before the directory changes, so `m_previous` is declared ahead of `m_entered`, and a comment says why. In the test, the guard is declared after `fx`, so it is destroyed first and the process has left the folder before the fixture removes it. This matters on platforms that refuse to delete a current directory. The directory now stays changed until the test ends instead of only during the run, which is harmless because only string comparisons follow.

For the files, I prefer separate fixtures to deleting `out.dat` between runs. A deletion can fail silently and has to be remembered for each new format, whereas a new temporary folder starts empty. In the inactive-grid loop I also assert with `QFile::exists` that the output is absent before the run. This states the precondition on which the check rests, and it would catch a later return to a shared folder.

No expected export text changes, so the tests should pass with the exporter as it is. The one assumption that the old loop did not prove is that SYLK and HTML create their file for an inactive grid by themselves. The comment already claims this for every format, and the opening of the file is probably common to all of them, so pinning it down is the purpose of the stricter test.

@@ -47,6 +47,23 @@
 
 const std::string kHtmlClose = crlfLines({"</TBODY>", "</BODY>", "</TABLE>", "</HTML>"});
 
+/// Makes path the current directory until the end of the scope, then sets the previous one back.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString& path) : m_entered(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared before m_entered, so the path is read before the directory changes.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
+
 } // namespace
 
 TEST(WorkedExample, TabDelimitedDoublesInnerQuotesOnly)
@@ -88,15 +105,14 @@
 {
     ExportFixture fx;
     // The page title is the chosen name; a file of that literal name is created in the folder.
-    const QString previous = QDir::currentPath();
-    // With the fixture folder current, the literal name lands inside it. The previous directory is
-    // set back right after the run.
-    ASSERT_TRUE(QDir::setCurrent(fx.dir().path()));
+    // With the fixture folder current, the literal name lands inside it. cwd is declared after fx,
+    // so the previous directory is back before the folder is removed, also when the run throws.
+    const ScopedCurrentDir cwd(fx.dir().path());
+    ASSERT_TRUE(cwd.entered());
     FakeGrid grid = FakeGrid::idNote();
     const std::string got =
         fx.run(grid, TzkGridExportType::zkgetHTML, QStringLiteral(","),
                [](TzkExportOptions& o) { o.setFileName(QStringLiteral("C:\\data\\grid.html")); });
-    QDir::setCurrent(previous);
     const std::string row = "<TR VALIGN=\"TOP\" " + kStyle + ">";
     // Odd rows carry no background and row 2 carries white. The quotes in the note are written
     // unescaped, and the null note becomes &nbsp;.
@@ -115,27 +131,33 @@
 
 TEST(EmptyDataset, EachFormatWritesHeaderOnly)
 {
-    ExportFixture fx;
     FakeGrid grid = FakeGrid::idNote();
     grid.rows.clear();
-    EXPECT_EQ(fx.run(grid, TzkGridExportType::zkgetTxt, QStringLiteral("\t")),
+    // Each format has a fixture of its own, so none reads back a file that another one left.
+    ExportFixture txt;
+    EXPECT_EQ(txt.run(grid, TzkGridExportType::zkgetTxt, QStringLiteral("\t")),
               crlfLines({"\"id\"\t\"note\""}));
     // With no rows, SYLK writes the header with a row count of 1 and then E.
-    EXPECT_EQ(fx.run(grid, TzkGridExportType::zkgetSYLK), sylkHeader("1") + "E");
-    const std::string html = fx.run(grid, TzkGridExportType::zkgetHTML);
+    ExportFixture sylk;
+    EXPECT_EQ(sylk.run(grid, TzkGridExportType::zkgetSYLK), sylkHeader("1") + "E");
+    ExportFixture page;
+    const std::string html = page.run(grid, TzkGridExportType::zkgetHTML);
     // Without a TitleName, the page title is the full output path.
-    EXPECT_EQ(html, htmlHeader(fx.path().toStdString()) + kHtmlClose);
+    EXPECT_EQ(html, htmlHeader(page.path().toStdString()) + kHtmlClose);
 }
 
 TEST(EmptyDataset, InactiveGridLeavesAnEmptyFileInEachFormat)
 {
-    ExportFixture fx;
     for (auto type : {TzkGridExportType::zkgetTxt, TzkGridExportType::zkgetSYLK,
                       TzkGridExportType::zkgetHTML}) {
+        // In a shared folder, the empty file of an earlier format would pass for one that this
+        // run failed to create.
+        ExportFixture fx;
         FakeGrid grid = FakeGrid::idNote();
         // An inactive grid leaves the file created but empty, with not even a header, in every
         // format.
         grid.active = false;
+        ASSERT_FALSE(QFile::exists(fx.path())) << static_cast<int>(type);
         EXPECT_EQ(fx.run(grid, type), "") << static_cast<int>(type);
     }
 }
